PortNaming has to know whether the selected unit still answers and is still the one whose names the pages show. UseNames, PortOf and ShowTable each spell this out as the same chain of three negated tests on a raw unit handle, and Refresh builds the same report through a conditional expression. The chain is hard to read, and a slip in any copy could attach names to the wrong unit. Have the file state this check once, in positive terms, and have these functions rely on it. What the operator sees and what callers get must stay the same.

UseNames, PortOf and ShowTable all need the same fact before they go on: the selected unit answers, and it reports exactly what unit_ holds. Each of them takes a copy of core_.model.objSelectedUnit and then tests !unit_, !IsUnitConnected(unit) and Report(*unit) != *unit_, joined by ||. PortOf and ShowTable add Reading() at the end. Refresh takes the same handle and turns it into an optional report with a conditional expression, whose two branches are std::optional(Report(*unit)) and std::nullopt.

The cause of the awkwardness is that the code works with the handle, while the question is about the report. Because the handle may be empty and unit_ may be empty, each comparison has to guard two dereferences by hand, and the order of the terms matters. The reader must negate the whole chain to learn the condition under which the function continues. Three copies also mean that a later change to the rule has to be made three times, and a missed one would let two ways of naming a port disagree about which unit is meant.

The report is already an optional in unit_, so the natural counterpart is an optional for what the selected unit reports now. SelectedReport gives that: an empty value when IsUnitConnected is false, and otherwise the report. Refresh then becomes a plain assignment, and the comment about a silent unit clearing unit_ stays true, since an empty optional is still what such a unit produces.

On top of it I want ShownUnit, which returns the selected unit's handle while its current report equals the one passed in, and an empty handle otherwise. I considered a function that returns bool, which would suffice for UseNames and PortOf. ShowTable, however, also keeps the handle in a local named unit, and with a bool the reader would have to work out separately that this local is not empty. Returning the handle ties the check to the thing it makes safe to use.

These helpers cannot be new private members, because that would need the header to change for something only this source file uses. They fit the unnamed namespace next to Hex and take the core as an argument. It has to be a non-const QuadrelCore&, because basCommunication::port() is not a const function. PortOf is a const member, but core_ is a reference member, so passing it on from there is still allowed.

The helpers cannot call the private member Report either. If SelectedReport called UnitReport::Of on its own, the rule that the key includes the link's port number would stand in two places, which is the kind of repetition I am trying to remove. So the expression moves into ReportOnLine, and Report forwards to it. Report keeps its signature and its result, so any other member function that uses it is unaffected.

There is one trap in comparing optionals: two empty ones are equal. If no unit answered at the last Refresh and none answers now, a bare comparison of SelectedReport(core) with unit_ would be true, although there is no unit to name. UseNames would then go on to dereference an empty unit_. ShownUnit therefore tests the held report first and returns an empty handle when there is none. That also keeps today's order of evaluation: the held report first, then the connection, then the comparison of reports, with Reading() still last in PortOf and ShowTable.

As an example, suppose unit_ holds ID 10 with 24 inputs and 16 outputs on line 3, and the selected unit still answers but now reports 16 inputs. Under the present lines the first two tests in UseNames are false, the third is true, and the function returns false. With the helpers, SelectedReport yields a report with 16 inputs, it differs from the held one, ShownUnit returns an empty handle, and UseNames again returns false. If the unit still reports 24 inputs and everything else matches, both forms let UseNames go on to store_.SetNames.

For a second example, take the same held report with no unit selected at all. At present IsUnitConnected(unit) is false, so the second test stops the chain before *unit is evaluated. Afterwards SelectedReport returns std::nullopt, which does not equal a held report, so the result is again an empty handle. PortOf returns std::nullopt and ShowTable returns without opening anything, as they do now.

Callers need no change, since UseNames still reports a refusal as false and no public signature moves. A test should pin down the cases that the chain separates: a matching unit, a unit that has gone silent, one whose reported counts have changed since Refresh, and no answering unit both at Refresh and at the call. The last case matters most, because it is the one that a careless comparison of two optionals would get wrong.

@@ -26,6 +26,30 @@
 namespace quadrel {
 
 namespace {
+
+// The unit's report as the store keys it: with the number of the port the core's link is on.
+UnitReport ReportOnLine(QuadrelCore& core, const QRDSTA& unit) {
+    return UnitReport::Of(unit, core.link.port().portNumber());
+}
+
+// What the selected unit reports now; empty when no unit is selected or the selected one does not
+// answer.
+std::optional<UnitReport> SelectedReport(QuadrelCore& core) {
+    const UnitRef unit = core.model.objSelectedUnit;
+    if (!IsUnitConnected(unit)) {
+        return std::nullopt;
+    }
+    return ReportOnLine(core, *unit);
+}
+
+// The selected unit while it still answers and reports what `shown` holds, else null. Two empty
+// reports compare equal, so an empty `shown` is turned away first: it stands for no unit.
+UnitRef ShownUnit(QuadrelCore& core, const std::optional<UnitReport>& shown) {
+    if (shown && SelectedReport(core) == shown) {
+        return core.model.objSelectedUnit;
+    }
+    return nullptr;
+}
 
 // Two-digit upper-case hex, padded but never cut: 10 gives "0A", 300 gives "12C".
 QString Hex(int id) {
@@ -100,9 +124,8 @@
 }
 
 void PortNaming::Refresh() {
-    const UnitRef unit = core_.model.objSelectedUnit;
     // A unit that does not answer clears unit_, and with it the names shown and any offer.
-    unit_ = IsUnitConnected(unit) ? std::optional(Report(*unit)) : std::nullopt;
+    unit_ = SelectedReport(core_);
     const UnitNames* exact = unit_ ? store_.Exact(*unit_) : nullptr;
     // Only names made for this exact report are shown; names merely offered for its ID are not, so
     // shown_ stays empty while the bar asks.
@@ -114,7 +137,7 @@
 }
 
 UnitReport PortNaming::Report(const QRDSTA& unit) const {
-    return UnitReport::Of(unit, core_.link.port().portNumber());
+    return ReportOnLine(core_, unit);
 }
 
 QString PortNaming::UnitNameOf(const QRDSTA& unit) const {
@@ -123,10 +146,9 @@
 }
 
 bool PortNaming::UseNames(const UnitNames& names) {
-    const UnitRef unit = core_.model.objSelectedUnit;
     // The selected unit must still answer and report what unit_ holds; a unit that changed since
     // the last Refresh gets nothing.
-    if (!unit_ || !IsUnitConnected(unit) || Report(*unit) != *unit_) {
+    if (!ShownUnit(core_, unit_)) {
         return false;
     }
     const bool kept = store_.SetNames(*unit_, names);
@@ -165,8 +187,7 @@
 std::optional<NamedPort> PortNaming::PortOf(QObject* widget) const {
     // Only the unit whose names the pages show, and not while it is read; a
     // scan of the rest of the line leaves it alone.
-    const UnitRef unit = core_.model.objSelectedUnit;
-    if (!unit_ || !IsUnitConnected(unit) || Report(*unit) != *unit_ || Reading()) {
+    if (!ShownUnit(core_, unit_) || Reading()) {
         return std::nullopt;
     }
     // The first view that knows the widget gives the port.
@@ -328,8 +349,8 @@
 }
 
 void PortNaming::ShowTable() {
-    const UnitRef unit = core_.model.objSelectedUnit;
-    if (!unit_ || !IsUnitConnected(unit) || Report(*unit) != *unit_ || Reading()) {
+    const UnitRef unit = ShownUnit(core_, unit_);
+    if (!unit || Reading()) {
         return;
     }
     // The report is copied so that, once the dialog returns, a unit changed meanwhile can be told
